While the window stays open in front, the timer list goes out of date by itself. A recording starts or stops on the recorder, but the list keeps the state it had when it was last read, until a timer is changed, the Record key is pressed or the window comes to the front again.

We want the list read anew shortly after a listed timer that is on starts or stops, and once more about two minutes later. This should hold for repeating timers and recordings past midnight, and also after the desktop has been suspended. Nothing should be awaited once the connection ends.

The only clock-driven reading in the constructor today is m_settle, a single-shot timer that calls refresh after settleTime. It exists for the handset's Record key. The other readings follow a change made from the window, a new connection, or the window coming back to the front. None of these happens because time passes, although time alone changes what the recorder would answer to a list request.

The gap matters because the list shows each timer as on, off or recording. When the start time arrives, the recorder sets its recording flag, but the Timer in m_model keeps the flags of the last reply. After the stop, a single-day timer probably disappears from the recorder's list, while its row stays in ours. Somebody who leaves the window open all evening therefore sees a list that was right only in the afternoon.

Take timer 3 for 2026-12-11, 20:13 to 21:55, on a recorder one hour east of UTC. Its recording runs from 19:13:00 to 20:55:00 UTC. If the list is read at 18:00:00 UTC and nobody touches anything, the present lines send no further request, so the row still says "on" at 20:00 UTC. With the new lines, nextReading gives 19:13:05, and the readings after that fall due at 19:15:00, 20:55:05 and 20:57:00. Once those are past, a single-day timer leaves nothing to wait for.

A plain periodic refresh would be shorter to write, but it would send requests all day for a list that changes a few times. The times are already in the list, so I can compute the moments that matter. I also do not want to set the recording flag locally when the start passes, because the recorder may not be recording at all, for instance if no tuner is free. Asking it again is the only honest answer.

Reading exactly at the start would be too early. RecorderClock documents that the two clocks may differ by some seconds, so a request at 19:13:00 could still get the old state. Five seconds covers an ordinary difference. The second reading, after 120 seconds, is for a larger difference and for a timer that the recorder removes only some time after its stop. I believe it does not remove such timers at once, but the exact delay should be checked against a real recorder.

For a single-day timer, Timer::span already gives both moments in UTC. It gives none for a repeating timer, so boundaries works those out from weekdays, start and stop. It begins with yesterday on the recorder's calendar and looks at nine days. Yesterday is needed for a recording that runs past midnight, and the ninth day is the same weekday next week, which is needed when today's recording is already over.

A repeating example shows why yesterday counts. A timer with "MTWTF--" from 23:30 to 00:15 is looked at on Saturday 2026-12-12 at 00:05 recorder time. Saturday itself has a '-', so starting from today would find nothing before Monday. Starting from Friday finds the stop at Saturday 00:15, and the next reading is due at 00:15:05. A stop earlier than the start is placed on the following day, as the Timer documentation describes.

A repeating timer can also have a first day that is still to come. The walk then begins on that day instead of yesterday, so a first day weeks ahead still produces a moment, and no reading is made for days before it. A timer that is off is skipped, since it starts no recording. When it is switched on, the changed signal leads to a new calculation.

The walk over the timers uses TimerModel::anyTimer with a test that always returns false. That is slightly unusual, so it gets a comment, but it visits the readable timers without asking anything new of the model. A row that could not be read has no times to work from. Moments that are already past are excluded by the strict comparison with now, so a recorder that keeps returning the same list cannot cause a loop of requests.

The waiting itself needs care. A QTimer set for several hours may be late after the desktop has been suspended, because its clock may stand still meanwhile. ReadingWatch therefore sleeps for at most one minute at a time and compares the wall clock with the due moment whenever it wakes. After a resume, an overdue reading comes within about a minute. The same check handles a coarse timer that fires slightly early: it just sleeps for the rest. The short sleeps also keep a distant moment from exceeding what an integer interval can hold.

I connect the watch to changed rather than calling it from each place that alters the list. Both the end of the connection and listRead emit that signal after m_model has its new content, so the moment is always computed from the current list. When the connection ends, the list is empty, nextReading returns an invalid QDateTime, and setDue stops the sleep. No due time from one connection can carry over into the next.

When a reading falls due, the watch calls refresh, so the existing rule of one list request at a time applies to it as well. If a request is already outstanding, this reading becomes the one that follows. The watch does not set itself again at that point; the reply does it through listRead. A refused list request still empties the list, as it does now for any code other than 250, and I leave that behaviour alone because it is a separate question.

The watch can be a child object created in the constructor, so the class declaration stays as it is and callers compile as before. They will notice additional changed signals, one for each extra reading, and the recorder receives up to four additional list requests per recording. The watch reads the time through m_now at each use, so a clock installed later with setTimeOfDay is respected.

A test should set the time of day to a moment just before 19:13:05 UTC, list timer 3, let that clock pass the mark and expect exactly one more list request. It should then check that a timer that is off causes none, and that none comes after the connection has ended. The Friday-night case deserves its own check with the clock just before 00:15:05 on Saturday. With a clock that stands still, the watch must keep sleeping and send nothing.

@@ -6,11 +6,25 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int replyOk = 250;
+
+// How many seconds after a recording's start or stop the list is read: soon, though not at once,
+// as the clocks may differ by some seconds; and again for what the recorder does only later.
+constexpr std::array<qint64, 2> readingDelays = {5, 120};
+// A QTimer may be late after the desktop was suspended, so the clock is asked at least this often.
+constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
+// From yesterday to today's weekday in the next week.
+constexpr int daysLookedAt = 9;
 
 // "Timer 3 set: Krimi, Thu 20:13–21:55": the reply's line in words.
 QString setWords(const Timer &timer, const TimerModel &model)
@@ -18,6 +32,91 @@
     return u"Timer %1 set: %2, %3"_s.arg(timer.id).arg(timer.shownFile(),
                                                        model.when(timer, TimerModel::Date::Left));
 }
+
+// When the timer's recordings start and stop, in UTC: the one of a single day, or those of a
+// repeating timer around now, its next one among them.
+QList<QDateTime> boundaries(const Timer &timer, const RecorderClock &clock, const QDateTime &now)
+{
+    QList<QDateTime> moments;
+    if (!timer.repeats()) {
+        if (const auto span = timer.span(clock))
+            moments << span->first << span->second;
+        return moments;
+    }
+    // Yesterday's recording may run past midnight; a first day still to come is where to begin.
+    QDate day = clock.toRecorder(now).date().addDays(-1);
+    if (timer.day.isValid() && timer.day > day)
+        day = timer.day;
+    const int daysToStop = timer.stop < timer.start ? 1 : 0;
+    for (int i = 0; i < daysLookedAt; ++i, day = day.addDays(1)) {
+        if (timer.weekdays.at(day.dayOfWeek() - 1) != u'-')
+            moments << clock.fromRecorder(day, timer.start)
+                    << clock.fromRecorder(day.addDays(daysToStop), timer.stop);
+    }
+    return moments;
+}
+
+// When the list is next to be read because a recording starts or stops; invalid for never.
+QDateTime nextReading(const TimerModel &model, const RecorderClock &clock, const QDateTime &now)
+{
+    QDateTime next;
+    // A test that no timer meets is asked of every readable one.
+    model.anyTimer([&](const Timer &timer) {
+        if (!timer.isOn())
+            return false;
+        const QList<QDateTime> moments = boundaries(timer, clock, now);
+        for (const QDateTime &moment : moments) {
+            for (const qint64 delay : readingDelays) {
+                const QDateTime reading = moment.addSecs(delay);
+                if (reading > now && (!next.isValid() || reading < next))
+                    next = reading;
+            }
+        }
+        return false;
+    });
+    return next;
+}
+
+// Calls for a reading once the clock shows the moment it is due.
+class ReadingWatch : public QObject
+{
+public:
+    ReadingWatch(std::function<QDateTime()> now, std::function<void()> read, QObject *parent)
+        : QObject(parent)
+        , m_now(std::move(now))
+        , m_read(std::move(read))
+    {
+        m_sleep.setSingleShot(true);
+        connect(&m_sleep, &QTimer::timeout, this, [this] {
+            if (m_now() >= m_due)
+                m_read();
+            else
+                sleep();
+        });
+    }
+
+    // In place of the moment set before; an invalid one ends the watch.
+    void setDue(const QDateTime &due)
+    {
+        m_due = due;
+        if (m_due.isValid())
+            sleep();
+        else
+            m_sleep.stop();
+    }
+
+private:
+    void sleep()
+    {
+        const std::chrono::milliseconds left(m_now().msecsTo(m_due));
+        m_sleep.start(std::clamp(left, std::chrono::milliseconds(1), longestSleep));
+    }
+
+    std::function<QDateTime()> m_now;
+    std::function<void()> m_read;
+    QDateTime m_due;
+    QTimer m_sleep;
+};
 
 } // namespace
 
@@ -28,6 +127,11 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleTime);
     connect(&m_settle, &QTimer::timeout, this, &RecorderTimers::refresh);
+    // The list goes stale by itself when a recording starts or stops; whatever changes the list
+    // also changes which of these moments comes next.
+    auto *watch = new ReadingWatch([this] { return m_now(); }, [this] { refresh(); }, this);
+    connect(this, &RecorderTimers::changed, watch,
+            [this, watch] { watch->setDue(nextReading(m_model, m_clock, m_now())); });
     connect(&link, &RecorderRequests::greeted, this,
             [this](const QString &, const QString &, const QString &clock) {
                 // Each greeting replaces the clock, read against m_now when it arrives, so the
@@ -40,7 +144,8 @@
         // otherwise make refresh on the next connection only set m_readAgain and never send a list
         // request.
         m_reading = m_readAgain = false;
-        // Its ids mean nothing to the recorder's next run.
+        // Its ids mean nothing to the recorder's next run, and with the list empty, changed()
+        // leaves no start or stop to wait for.
         m_model.setLines({}, m_clock);
         Q_EMIT changed();
     });
@@ -138,6 +243,7 @@
     m_reading = false;
     // "550 No timers defined" is an empty list; any other refusal leaves the list unread.
     m_model.setLines(reply.code == replyOk ? reply.lines : QStringList(), m_clock);
+    // This also sets the next reading for a recording's start or stop, even if the list is the same.
     Q_EMIT changed();
     // The flag is cleared before refresh runs, so that read can itself be flagged again.
     if (std::exchange(m_readAgain, false))
